The label preview test can pass or fail for the wrong reason. It accepts whatever preview PDF is on the disk, so a file left from an earlier run could stand in for one that the preview did not write. When pdftotext is missing, times out or rejects the file, the test reports the job's article codes as missing from the labels, which points at the label printing instead of the tool. The test should judge only a PDF written during its own run, and a failed text extraction should be reported as such, with its cause. The bar code check should still run in that case.

The preview check rests on two facts: that a PDF exists at the host path of APPOGGIO7.PDF after the click on "Anteprima", and that its text contains the codes of the job's rows. Both are weaker than they look. The existence check says nothing about when the file was written, and the text check cannot tell a label without its code from a text that was never extracted.

The first weakness comes from the fixed file name. The user number is always 7, so each run uses the same path, and SetUp does not touch that path today. Suppose "Anteprima" writes nothing, but an APPOGGIO7.PDF from an earlier run with the same job is still there. QFileInfo::exists returns true, and the text contains the same codes, so these checks pass on a file that this preview did not produce. The installation fixture probably prepares a fresh folder for the tests, which would hide the problem, but that still has to be checked, and this test should not depend on it.

The second weakness is in pdfText. It passes the result of findExecutable straight to start, ignores what waitForFinished returns, and never looks at the exit code. The comment there even says that a missing tool gives an empty result and that the search for the codes then fails. That failure is real, but its message is misleading. With a job row of code "A" and no pdftotext installed, the text is empty and the test reports "A" followed by an empty text, once for each entry in codes. Whoever reads this starts looking in the label printing.

With the new lines the same situation gives one failure, whose message says that pdftotext is not installed. The loop over the codes is not entered, because there is no text to search. If the tool exits with code 1 on a damaged file, the message carries that exit code and whatever the tool wrote to standard error. If it does not finish within the 30000 milliseconds, the message carries the error string of QProcess. When the extraction succeeds, the codes are searched exactly as before, with the same message for a code that is absent.

I make pdfText return a testing::AssertionResult and hand the text over through a reference parameter. The alternative is to keep the QString return value and call ADD_FAILURE inside the helper. That would report the cause too, but the caller would still get an empty string and would go on to report the codes as missing. With the AssertionResult, the caller can report the cause and also decide whether the text is worth searching. It also lets a test examine a failed extraction without failing itself.

I use EXPECT_TRUE and not ASSERT_TRUE on the extraction result. The bar code check that follows takes the PDF path and does not need the extracted text, so a missing pdftotext is no reason to skip it. The existence check stays an ASSERT, since without a file there is nothing to read in either way. A missing tool still fails the test, as it does now. Turning that into a skip would loosen the check.

For the leftover file I delete it in SetUp, once the base SetUp has succeeded, because the host path probably depends on the installation being in place. Comparing modification times before and after the click would be the other way, but file systems round those times, and two quick runs could then look the same. Deletion makes the existence check mean what it says. If the file exists and cannot be deleted, SetUp fails fatally with the path, because the test could not be trusted after that.

The path is now needed in SetUp as well as after the click, so it moves into a small static helper, previewPdf, together with the comment on its Windows form and the 7. I ask for the path again after the preview instead of keeping the value from SetUp. hostPath might resolve a name differently once the file exists, and asking again after the click is what the test already does.

A second, small test should pin down the new behaviour of pdfText. SetUp has just made sure that there is no preview PDF, so reading that path has to fail, with a message that is not empty and with the text left empty. This holds on a machine with pdftotext, where the tool cannot open the file and exits with an error, and on a machine without it, where the helper stops before starting a process. The new test therefore depends on neither case.

The successful path keeps the same arguments to pdftotext, the same time limit and the same decoding as UTF-8. The tool's warnings on standard error do not matter as long as it exits with 0, so a PDF that reads with a warning is still accepted. The class comment should also mention the deletion, because it describes what the fixture prepares and restores around each test.

@@ -19,7 +19,8 @@
 #include <QStandardPaths>
 
 // Runs the label window as a fixed user against a recording printer, and puts the printer settings
-// back afterwards, since they are shared by the whole process.
+// back afterwards, since they are shared by the whole process. A preview PDF left on the disk from
+// before is deleted first, so that the one a test finds was written during that test.
 class JobLabelsTest : public JobsTest
 {
 protected:
@@ -35,6 +36,10 @@
         GSession().NumUtente = 7;
         printers = std::make_unique<report::RecordingPrinter>(QStringList{QStringLiteral("Ufficio")});
         report::currentPrinter().setDeviceName(QStringLiteral("Ufficio"));
+        // The name of the PDF is the same in every run, so an old one would pass for a new one.
+        const QString stale = previewPdf();
+        ASSERT_TRUE(!QFileInfo::exists(stale) || QFile::remove(stale))
+            << "cannot delete the old preview " << stale.toStdString();
     }
     void TearDown() override
     {
@@ -57,18 +62,43 @@
                 return labels;
         return nullptr;
     }
-    static QString pdfText(const QString &pdf)
-    {
-        // The "-" sends the text to standard output, from where it is read. If the tool is missing
-        // the result is simply empty, and the search for the codes then fails.
+    static QString previewPdf()
+    {
+        // The path is written in Windows form and turned into the host's own; the 7 before the
+        // extension is the user number from SetUp().
+        return db::hostPath(QStringLiteral("D:\\CONDIVISA\\TEMP\\APPOGGIO7.PDF"));
+    }
+    // Reads the text of the PDF into `text`. A failure carries its cause and leaves `text` as it
+    // was, so that a missing tool is not mistaken for labels without their codes.
+    static testing::AssertionResult pdfText(const QString &pdf, QString &text)
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            return testing::AssertionFailure() << "pdftotext is not installed";
+        // The "-" sends the text to standard output, from where it is read.
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000))
+            return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                               << p.readAllStandardError().toStdString();
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<report::RecordingPrinter> printers;
 };
+
+TEST_F(JobLabelsTest, APdfThatCannotBeReadIsReportedWithItsCause)
+{
+    // SetUp() leaves no preview behind, so there is nothing to read, with or without the tool.
+    ASSERT_FALSE(QFileInfo::exists(previewPdf()));
+    QString text;
+    const testing::AssertionResult textRead = pdfText(previewPdf(), text);
+    EXPECT_FALSE(textRead);
+    EXPECT_STRNE(textRead.message(), "");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
 
 TEST_F(JobLabelsTest, EtichetteListsTheJobRowsAndPreviewsTheirLabelsToPdf)
 {
@@ -141,13 +171,16 @@
 
     // the preview writes the labels to the user's PDF
     labels->ActiveBarPrc->Bands(0).Tools(QStringLiteral("Anteprima")).Click();
-    // The path is written in Windows form and turned into the host's own; the 7 before the
-    // extension is the user number from SetUp().
-    const QString pdf = db::hostPath(QStringLiteral("D:\\CONDIVISA\\TEMP\\APPOGGIO7.PDF"));
+    const QString pdf = previewPdf();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << prompt.describe().toStdString();
-    const QString text = pdfText(pdf);
-    for (const QString &code : std::as_const(codes))
-        EXPECT_TRUE(text.contains(code)) << code.toStdString() << "\n" << text.toStdString();
+    // Without the text the codes are not searched for; the bar codes below are still checked.
+    QString text;
+    const testing::AssertionResult textRead = pdfText(pdf, text);
+    EXPECT_TRUE(textRead);
+    if (textRead) {
+        for (const QString &code : std::as_const(codes))
+            EXPECT_TRUE(text.contains(code)) << code.toStdString() << "\n" << text.toStdString();
+    }
     // every label's bar code reads back from a rendering at 150 dots an inch, label by label on
     // the sheet (whose corner lies at the printer's margins)
     const db::QueryResult sheet =
